When a data file contains a mistyped or misplaced name, some messages only say that it is unknown. A reference path that leads to no object does not say which part fails. A reference to a component that the object lacks does not say what the object does have, or that an object below it carries that component. A misspelt object or transform key gets the key list but no suggestion. These messages should point at the likely mistake, so that authors need not search large trees. The present wording should remain as the start of each message, and what is accepted or refused should not change.

Resolve looks up each waiting reference by its full path in byPath. On a miss it reports "no object at path '...'; paths start at a root object of this file". That statement is correct but blunt. For a path of four names, the author learns that the whole string is wrong, and not whether the root, the second name or the last one is the culprit.

The tree holds the information needed to say more. Each ObjectPlan has a parent index, a name and a path, and byPath maps every path to the indices that carry it. The caller skips Resolve when TreeSound is false, according to the header, so by the time a path is looked up the names are usable and the tree is worth consulting.

I see two distinct mistakes behind a missing path. The first is writing the path from an object below the root, for example "Gate/Lamp" when the object is "Town/Gate/Lamp". The second is a wrong name at some level. They need different answers, because in the first case the names are all right and only the beginning is absent, so a spelling suggestion for "Gate" among the roots would mislead.

For the first mistake, WholePath looks for objects whose path ends with a slash followed by the written path. The leading slash matters: without it, "Lamp" would match "Town/OldLamp". It gives an answer only if exactly one object matches. With two matches any choice would be a guess, and if both share the same full path, the suggestion would lead straight to the existing complaint that a path names several objects.

For the second mistake, PathHint walks the path from the left and keeps the longest leading part that byPath knows. The next name is the one that fails. Its candidates are the children of the objects at the known part, or the roots when even the first name is unknown. DidYouMean then chooses among these candidates, so the suggestion is always a name that can actually stand in that position.

Take a tree of Town with the child Gate, which has the child Lamp, and a reference to "Town/Gte/Lamp". Today the message is "no object at path 'Town/Gte/Lamp'; paths start at a root object of this file". With the new code, "; 'Town' has no child named 'Gte' (did you mean Gate?)" follows. NearestName allows an edit distance of a third of the word's length, so one edit is allowed for three letters, and "Gte" needs one insertion. For "Gate/Lamp" in the same tree, the addition is " (did you mean Town/Gate/Lamp?)".

An alternative is to run DidYouMean over all the full paths. It would be shorter, but the permitted distance grows with the length of the word, so a long path could be matched to a different object whose name differs by a few letters. It would also not tell the author where the path breaks. Comparing one name among its possible siblings avoids both problems.

Some odd inputs need to come out sensibly. A trailing slash, as in "Town/Gate/", leaves an empty failing name, and the message says that 'Town/Gate' has no child with that empty name, or that it has no children if it is a leaf. If two objects share the known part, the children of both are offered. The claim that the child is missing is still true for both, because otherwise byPath would contain the longer path.

The component case has a similar gap. When count is 0, Resolve says only that the object has no component of the class. ComponentHint adds the class names that the object does have, each once, beginning with Transform. I include Transform because TreeLink has a dedicated target for it, so a reference may legitimately name it. DidYouMean runs over the same names.

A likely slip is to reference the parent of the object that carries the component. ComponentHint therefore looks through the tree for objects below the target, following parent indices upwards, and names the first that has exactly one component of the class and an unambiguous path. If Town/Gate has a Lamp and its child Town/Gate/Arch has a Bell, a reference to Bell on Town/Gate today ends at "has no Bell component". It will go on with "; it has: Transform, Lamp; 'Town/Gate/Arch' below it has one". The two conditions ensure that a reference written to that path is not refused for ambiguity.

The unknown-key messages in ReadSettings and ReadTransform already list what is accepted, and a suggestion is easy to add. For objects, the list exists only as one preformatted string, kObjectKeys, which DidYouMean cannot use. I replace it with a vector of names and produce the quoted text from that, so the list and the suggestions cannot drift apart. For a key such as "postion" in a transform, the present text is followed by " (did you mean position?)".

I put every addition after the present wording, and not in the middle. A hint directly after the unknown key would read slightly better, but anything that looks for the current sentence would then stop matching. With the additions at the end, a key that resembles nothing gives exactly today's message, since DidYouMean returns an empty string. Only the text changes: the pointers, the problem kinds and the number of errors are the same, and a failed reference still gets no link.

The searches can go through the whole tree, and PathHint builds a vector of names on each call where WholePath gives no answer. That is acceptable because the helpers run only when a problem is being reported. A sound file pays nothing extra, as byPath is built in any case. All the helpers fit in the anonymous namespace, so the class declaration is unaffected. They need std::find and std::count_if, hence the algorithm include, and I include string and vector for the types they use directly.

Tests should pin down a wrong name at the root, in the middle and at the end of a path, and a path that starts below the root, both with one match and with two. They should also cover a leaf that is asked for a child, and a missing component with and without a suitable object below the target. For keys, one near misspelling and one unrelated word are enough, the latter to fix today's exact text. Each case should also check that exactly one problem is reported for the mistake.

@@ -7,7 +7,10 @@
  */
 #include "platform/reflect/TreeReader.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 #include "platform/runtime/NearestName.h"
@@ -17,11 +20,107 @@
 namespace sorvi::reflect {
 
 namespace {
-// Used only in the unknown-key message. A new object key needs adding here as well as in
-// ReadSettings.
-constexpr const char* kObjectKeys =
-    "\"name\", \"tag\", \"layer\", \"active\", \"transform\", \"components\", \"children\", \"template\"";
-}
+// The indices of the objects at each path.
+using PathIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Used only in the unknown-key message, for its list and its suggestion. A new object key needs
+// adding here as well as in ReadSettings.
+const std::vector<std::string>& ObjectKeys() {
+    static const std::vector<std::string> keys{"name",      "tag",        "layer",    "active",
+                                               "transform", "components", "children", "template"};
+    return keys;
+}
+
+// The names separated by commas, each between two copies of `quote`.
+std::string Joined(const std::vector<std::string>& names, const char* quote) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + (quote + name + quote);
+    }
+    return text;
+}
+
+// The full path of the object that `path` leads to when read from somewhere below a root: "Gate/Lamp"
+// gives "Town/Gate/Lamp". Empty unless exactly one object fits.
+std::string WholePath(const ObjectTree& tree, const std::string& path) {
+    // With the slash, "Lamp" does not match "Town/OldLamp".
+    const std::string ending = "/" + path;
+    std::string whole;
+    for (const ObjectPlan& plan : tree.objects) {
+        if (plan.path.size() < ending.size() ||
+            plan.path.compare(plan.path.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        if (!whole.empty()) {
+            return {};
+        }
+        whole = plan.path;
+    }
+    return whole;
+}
+
+// Says where a path that names no object goes wrong, to follow the message about it: either the
+// path lacks its beginning, or one of its names is not found under the names before it.
+std::string PathHint(const ObjectTree& tree, const PathIndex& byPath, const std::string& path) {
+    if (const std::string whole = WholePath(tree, path); !whole.empty()) {
+        return " (did you mean " + whole + "?)";
+    }
+    // Moves `start` past each leading part that exists, so it ends at the first name that fails.
+    size_t start = 0;
+    for (size_t slash = path.find('/');
+         slash != std::string::npos && byPath.count(path.substr(0, slash)) != 0;
+         slash = path.find('/', start)) {
+        start = slash + 1;
+    }
+    const std::string known = start == 0 ? std::string() : path.substr(0, start - 1);
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    // The names that could stand in that position.
+    std::vector<std::string> names;
+    for (const ObjectPlan& plan : tree.objects) {
+        const bool fits = start == 0 ? plan.parent < 0
+                                     : plan.parent >= 0 &&
+                                           tree.objects[static_cast<size_t>(plan.parent)].path == known;
+        if (fits) {
+            names.push_back(plan.name);
+        }
+    }
+    if (start == 0) {
+        return "; no root object is named '" + missing + "'" + runtime::DidYouMean(missing, names);
+    }
+    if (names.empty()) {
+        return "; '" + known + "' has no children";
+    }
+    return "; '" + known + "' has no child named '" + missing + "'" + runtime::DidYouMean(missing, names);
+}
+
+// Follows the message that an object lacks a component: what it has instead, and the first object
+// below it that a reference to this class could name.
+std::string ComponentHint(const ObjectTree& tree, const PathIndex& byPath, int objectIndex,
+                          const std::string& className) {
+    // Every object has a transform, though it is not in the components list.
+    std::vector<std::string> names{std::string(runtime::Transform::kClassName)};
+    for (const ObjectPlan::Part& part : tree.objects[static_cast<size_t>(objectIndex)].components) {
+        if (std::find(names.begin(), names.end(), part.info->name) == names.end()) {
+            names.push_back(part.info->name);
+        }
+    }
+    const std::string hint = runtime::DidYouMean(className, names) + "; it has: " + Joined(names, "");
+    for (const ObjectPlan& plan : tree.objects) {
+        int above = plan.parent;
+        while (above >= 0 && above != objectIndex) {
+            above = tree.objects[static_cast<size_t>(above)].parent;
+        }
+        // A reference needs one object at the path and one component of the class on it.
+        if (above == objectIndex && byPath.at(plan.path).size() == 1 &&
+            std::count_if(plan.components.begin(), plan.components.end(), [&](const ObjectPlan::Part& part) {
+                return part.info->name == className;
+            }) == 1) {
+            return hint + "; '" + plan.path + "' below it has one";
+        }
+    }
+    return hint;
+}
+}  // namespace
 
 // Appends parents before their children, depth first. If Town holds Gate and Well, and Gate holds
 // Lamp, the order is Town 0, Gate 1, Lamp 2, Well 3. A root has a negative parent. After a bad
@@ -156,7 +255,8 @@
         } else if (key == "transform") {
             ReadTransform(child, plan);
         } else {
-            mCtx.Error(child, "unknown key '" + key + "'; an object has " + kObjectKeys);
+            mCtx.Error(child, "unknown key '" + key + "'; an object has " + Joined(ObjectKeys(), "\"") +
+                                  runtime::DidYouMean(key, ObjectKeys()));
         }
     });
 }
@@ -180,7 +280,8 @@
             vector.Read(child, &plan.scale, mCtx, {});
         } else {
             mCtx.Error(child,
-                       "unknown key '" + key + "'; a transform has \"position\", \"euler\" and \"scale\"");
+                       "unknown key '" + key + "'; a transform has \"position\", \"euler\" and \"scale\"" +
+                           runtime::DidYouMean(key, {"position", "euler", "scale"}));
         }
     });
 }
@@ -257,7 +358,7 @@
     if (fixups.empty()) {
         return;
     }
-    std::unordered_map<std::string, std::vector<int>> byPath;
+    PathIndex byPath;
     for (size_t i = 0; i < tree.objects.size(); ++i) {
         // Keeps every index for a path, so duplicates can be detected. Two children of Town both
         // named Lamp share "Town/Lamp"; that is an error here only if a reference uses the path.
@@ -267,7 +368,8 @@
         auto it = byPath.find(f.path);
         if (it == byPath.end()) {
             mCtx.ErrorAt(f.pointer,
-                         "no object at path '" + f.path + "'; paths start at a root object of this file");
+                         "no object at path '" + f.path + "'; paths start at a root object of this file" +
+                             PathHint(tree, byPath, f.path));
             continue;
         }
         if (it->second.size() > 1) {
@@ -309,7 +411,8 @@
                 }
             }
             if (count == 0) {
-                mCtx.ErrorAt(f.pointer, "object '" + f.path + "' has no " + f.className + " component");
+                mCtx.ErrorAt(f.pointer, "object '" + f.path + "' has no " + f.className + " component" +
+                                            ComponentHint(tree, byPath, link.targetObject, f.className));
                 continue;
             }
             if (count > 1) {
